On builds where std::size_t is 32 bits wide, the data block size computed from a zone file header can wrap around. A corrupt header with huge counts then looks like a small, valid block, and parsing goes on at the wrong offset instead of stopping. Such a header should be rejected there just as it is on 64-bit builds. Well-formed zone files must give the same result as today.

dataBlockSize takes six counts from a header, multiplies three of them by the size of their entries, and compares the sum with file.size(). The comment above the sum says that it cannot overflow because each count is below 2^32. That conclusion silently assumes a 64-bit std::size_t. Where std::size_t has 32 bits, a count can already fill the type, so multiplying transitions by timeSize + 1 can wrap. The comparison with file.size() then sees only the wrapped remainder and can let the header through.

Take a header with timeSize 4, a transition count of 858993460 and the other counts at zero. The real size is 858993460 * 5 = 4294967300, which is 2^32 + 4. With a 32-bit std::size_t the present code computes 4, which passes the check and is returned as the block size. With 64-bit arithmetic the value stays 4294967300, exceeds the file size and gives std::nullopt. An ordinary header with 2 transitions, 1 type and 4 characters gives 2 * 5 + 6 + 4 = 20 both before and after, on either width.

I do the calculation in std::uint64_t, whatever the width of std::size_t. The largest multipliers occur with timeSize 8: 9 for transitions, 6 for types, 12 for leapSeconds, and 1 for each of the remaining three counts. They add up to 30, so the sum stays below 30 * 2^32, which is less than 2^37. The counts themselves have to be std::uint64_t, because widening only the result would come after the products had wrapped. I could instead reject any single count above file.size() before multiplying, since each entry takes at least one byte. That needs several comparisons and a second argument about bounds, while the wider type keeps the one existing check and makes the claim in the comment true.

The function still returns std::optional<std::size_t>, so its callers need no change. The conversion back to std::size_t comes after the comparison with file.size(), so the value is known to fit and the static_cast loses nothing. The check still bounds the size alone and not where the block ends, so the comment about the caller's next header or footer check remains correct. I also state in the function's comment when the result is absent, because rejecting an oversized block is the behaviour that the wrap undermines. The time zone lookup that calls zoneFileFooter already tests for an absent result, so it needs no new handling.

A test should pin down the header with 858993460 transitions as absent, and the 20-byte block as accepted when a proper second part follows. The first case only tells the old and new behaviour apart in a build with a 32-bit std::size_t, because a 64-bit build already rejects it. For timeSize 8 the matching value is 477218589 transitions: times 9 that is 2^32 + 5, which wraps to 5 today. Since zoneFileFooter reads below the system zone folder, such a test probably needs a prepared folder in its environment.

@@ -46,23 +46,28 @@
     return value;
 }
 
-// The size of the data block after a header, whose transition times take `timeSize` bytes.
+// The size of the data block after a header, whose transition times take `timeSize` bytes. Absent
+// when no header starts at `header`, or when its counts ask for more bytes than the whole file has.
 std::optional<std::size_t> dataBlockSize(std::string_view file, std::size_t header,
                                          std::size_t timeSize) {
     if (file.size() < header + headerSize || file.substr(header, 4) != "TZif") return std::nullopt;
-    const std::size_t utcIndicators = bigEndian32(file, header + 20);
-    const std::size_t standardIndicators = bigEndian32(file, header + 24);
-    const std::size_t leapSeconds = bigEndian32(file, header + 28);
-    const std::size_t transitions = bigEndian32(file, header + 32);
-    const std::size_t types = bigEndian32(file, header + 36);
-    const std::size_t characters = bigEndian32(file, header + 40);
-    // Each count is below 2^32 and the file below 2^20 bytes, so the sum cannot overflow.
-    const std::size_t size = transitions * (timeSize + 1) + types * 6 + characters +
-                             leapSeconds * (timeSize + 4) + standardIndicators + utcIndicators;
+    // 64 bits wide even where std::size_t is not: there a large count times its entry size would
+    // wrap around, and a corrupt header could pass for one with a small block.
+    const std::uint64_t utcIndicators = bigEndian32(file, header + 20);
+    const std::uint64_t standardIndicators = bigEndian32(file, header + 24);
+    const std::uint64_t leapSeconds = bigEndian32(file, header + 28);
+    const std::uint64_t transitions = bigEndian32(file, header + 32);
+    const std::uint64_t types = bigEndian32(file, header + 36);
+    const std::uint64_t characters = bigEndian32(file, header + 40);
+    // Each count is below 2^32 and the factors add up to at most 30 (with 8-byte times), so the
+    // sum stays below 2^37 and cannot overflow.
+    const std::uint64_t size = transitions * (timeSize + 1) + types * 6 + characters +
+                               leapSeconds * (timeSize + 4) + standardIndicators + utcIndicators;
     // Bounds the size alone, not where the block ends; the caller's next header or footer check
     // catches a block that runs past the end.
     if (size > file.size()) return std::nullopt;
-    return size;
+    // No larger than the file, so it fits.
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace
